ParseFrame does too much in one body. It splits the text at the '#', checks the identifier, reads an FD frame's flags digit and data, and reads the remote and classic forms. The rule that a raw DLC (_X) needs a length of 8 is also written out twice, once for remote and once for classic frames, so a change to one copy can miss the other. Please separate the identifier and FD parsing from the choice of form, and state the raw DLC length rule once. Accepted lines, parsed frames, error texts and the order of the checks must stay the same.

ParseFrame handles several jobs in one body. It finds the '#', takes the text before it as `id`, works through the identifier checks, cuts off a trailing "_X", and then branches into the FD, remote and classic forms. The identifier checks need only `id`, the frame and `error`, yet they share a scope with `hash`, `rest`, `rawDlc` and `dlc`. A reader who wants to know how the form is chosen has to get past all of the identifier code first.

The real duplication is in the raw DLC handling. The remote branch tests `rawDlc && f.length != 8`, sets its own message, and ends with `return !rawDlc || ValidRawDlc(dlc, error)`. The classic path below it makes the same test, sets another message, and ends with the same return expression. The rule is one rule, namely that the suffix needs a length of 8 and then one valid digit, but it stands in two places that must be kept in step by hand.

I want three things: a function for the identifier, a function for what follows "##", and a ParseFrame that only splits the text, picks the form and applies the raw DLC rule. The identifier code can stay where it is and simply get its own signature, because it already works on a variable called `id`. ParseFrame then begins after it, finds the '#', and calls ParseIdentifier with the text before that character.

The order of the checks matters, because only the first failure is reported. Text without a '#' must still give "expected ID#DATA" before anything is said about the identifier, so the search for '#' stays in ParseFrame, ahead of the call. The identifier must also still be refused before the part after the '#' is looked at, so the call comes before `rest` is formed.

For the FD form, ParseFdBody receives the text after the second '#', so its first character is the flags digit. Today the branch tests `rest.size() < 2 || HexValue(rest[1]) < 0` and then calls HexValue on the same character again to get the flags. With the shorter text I can compute the flags once, using -1 for an empty text, and refuse any negative value. I place the function directly after the FD length check, since it is the code that depends on that check.

The refusal of a raw DLC on an FD frame stays in ParseFrame. It is tempting to let the shared check at the end cover it, but that would be wrong. An FD frame may not carry the suffix at any length, including 8, and it has its own message. That refusal also comes before the flags digit is checked today, so "123##_9" complains about the raw DLC and not about the missing digit. Keeping the test in front of the ParseFdBody call preserves this.

Take "123##1AABB" as an example. At present `rest` is "#1AABB", `rest[1]` is '1', so `f.brs` becomes true and `f.esi` false, and ParseData gets "AABB" with a capacity of 64, which gives a length of 2. In the new form ParseFdBody gets "1AABB", reads the flags from its first character, and passes the same "AABB" and the same 64 to ParseData. For "123##" the present code sees a `rest` of size 1 and reports the missing flags digit, and the new code sees an empty text and reports the same message.

For remote and classic frames I let both paths fall through to one common end. The remote branch sets `f.remote` and the length, and otherwise ParseData reads up to 8 bytes. If there is no suffix, the function returns true. If there is one, a length other than 8 is refused, and a length of 8 goes on to ValidRawDlc. The two messages differ, and users may see them, so I choose between them by `f.remote` and do not fold them into one wording.

Two inputs show that this holds. "123#R4_9" has a requested length of 4, so it gives "a remote frame takes a raw DLC (_X) only after R8" both now and afterwards. "123#1122_9" has two data bytes and gives "a raw DLC (_X) follows 8 data bytes only, not 2" in both versions. A malformed remote form still returns inside its own branch, before the raw DLC is considered, and a ParseData failure still returns before it too.

I considered a separate function for the remote form as well. It would have to hand back its result so that the raw DLC rule could still run afterwards, and the branch is short once its copy of that rule is gone. I also considered a small helper that sets `error` and returns false, but it would touch every check in the parser without removing the repeated rule, so I leave that style alone.

The new functions take the same frame and error references and sit beside the other helpers, so nothing has to be declared elsewhere. ParseCandumpLine keeps its signature, which matters because the command that sends a frame puts its error text into a configuration error, and the tests call it directly. The comment at the top of the file describes how ParseFrame divides its work, so it has to mention the two new steps. The remark about the flags digit moves to the function that reads it.

Tests should pin the exact messages, because a refactor like this is most likely to go wrong in the order of the checks. Useful cases are a remote frame with a suffix after R8 and after R4, classic data with a suffix at 8 bytes and at 2, an FD frame with a suffix and no flags digit, and "123##" alone. A raw DLC of 8 after eight data bytes is also worth a case, since the rule there accepts only 9 to F. All of these should give the same results before and after the change.

@@ -2,8 +2,9 @@
  * Reads and writes candump log lines of the form "(SECONDS.MICRO) CHANNEL ID#DATA [R|T]", and
  * wraps them in CandumpReader, which streams lines from a file or from in-memory text.
  * ParseCandumpLine splits a line into whitespace fields and passes them to ParseTimestamp and
- * ParseFrame. ParseFrame picks the FD, remote or classic form from what follows the '#', with
- * ParseData filling the bytes. FormatCandumpLine is the inverse, used by the recorder.
+ * ParseFrame. ParseFrame passes the identifier to ParseIdentifier and picks the FD, remote or
+ * classic form from what follows the '#', with ParseFdBody reading the FD form and ParseData
+ * filling the bytes. FormatCandumpLine is the inverse, used by the recorder.
  * CandumpReader::Next skips blank and comment lines and remembers whether a frame has been seen. A
  * bad line before any frame gets GuessFormat's name for what the file is instead of a parse error.
  */
@@ -118,6 +119,26 @@
     return n <= 8 || n == 12 || n == 16 || n == 20 || n == 24 || n == 32 || n == 48 || n == 64;
 }
 
+// The text after "##" of an FD frame: its flags digit (bit 0 BRS, bit 1 ESI), then its data.
+// "1AABB" is a frame with BRS and 2 bytes.
+bool ParseFdBody(std::string_view text, CanLogFrame& f, std::string& error)
+{
+    const int flags = text.empty() ? -1 : HexValue(text.front());
+    if (flags < 0) {
+        error = "an FD frame needs its flags digit after ##";
+        return false;
+    }
+    f.fd = true;
+    f.brs = (flags & 1) != 0;
+    f.esi = (flags & 2) != 0;
+    if (!ParseData(text.substr(1), f, 64, error)) return false;
+    if (!IsFdLength(f.length)) {
+        error = "an FD frame carries 0 to 8, 12, 16, 20, 24, 32, 48 or 64 data bytes, not " + std::to_string(f.length);
+        return false;
+    }
+    return true;
+}
+
 // The DLC a classic frame of 8 bytes may have sent instead of 8. No record
 // type keeps it: the frame plays as 8 bytes, with DLC 8 on the bus.
 bool ValidRawDlc(std::string_view digit, std::string& error)
@@ -128,14 +149,9 @@
     return false;
 }
 
-bool ParseFrame(std::string_view text, CanLogFrame& f, std::string& error)
-{
-    const std::size_t hash = text.find('#');
-    if (hash == std::string_view::npos) {
-        error = "expected ID#DATA";
-        return false;
-    }
-    const std::string_view id = text.substr(0, hash);
+// The identifier of a frame, the text before its '#'.
+bool ParseIdentifier(std::string_view id, CanLogFrame& f, std::string& error)
+{
     std::uint32_t value = 0;
     // The digit count, not the value, decides standard or extended: "00000123" is extended
     // identifier 0x123.
@@ -167,34 +183,30 @@
             return false;
         }
     }
+    return true;
+}
+
+bool ParseFrame(std::string_view text, CanLogFrame& f, std::string& error)
+{
+    const std::size_t hash = text.find('#');
+    if (hash == std::string_view::npos) {
+        error = "expected ID#DATA";
+        return false;
+    }
+    if (!ParseIdentifier(text.substr(0, hash), f, error)) return false;
     std::string_view rest = text.substr(hash + 1);
     // A classic frame of 8 bytes may end in "_X", its raw DLC 9 to F.
     const std::size_t underscore = rest.find('_');
     const bool rawDlc = underscore != std::string_view::npos;
     const std::string_view dlc = rawDlc ? rest.substr(underscore + 1) : std::string_view();
     if (rawDlc) rest = rest.substr(0, underscore);
-    // A second '#' marks an FD frame. Its first character is the flags digit (bit 0 BRS, bit 1
-    // ESI): "123##1AABB" is an FD frame with BRS and 2 bytes.
+    // A second '#' marks an FD frame.
     if (!rest.empty() && rest.front() == '#') {
         if (rawDlc) {
             error = "an FD frame has no raw DLC (_X): its length says its length code";
             return false;
         }
-        if (rest.size() < 2 || HexValue(rest[1]) < 0) {
-            error = "an FD frame needs its flags digit after ##";
-            return false;
-        }
-        const int flags = HexValue(rest[1]);
-        f.fd = true;
-        f.brs = (flags & 1) != 0;
-        f.esi = (flags & 2) != 0;
-        if (!ParseData(rest.substr(2), f, 64, error)) return false;
-        if (!IsFdLength(f.length)) {
-            error =
-                "an FD frame carries 0 to 8, 12, 16, 20, 24, 32, 48 or 64 data bytes, not " + std::to_string(f.length);
-            return false;
-        }
-        return true;
+        return ParseFdBody(rest.substr(1), f, error);
     }
     if (!rest.empty() && (rest.front() == 'R' || rest.front() == 'r')) {
         f.remote = true;
@@ -206,20 +218,19 @@
             error = "a remote frame is ID#R or ID#R followed by its length 0-8";
             return false;
         }
-        if (rawDlc && f.length != 8) {
-            error = "a remote frame takes a raw DLC (_X) only after R8";
-            return false;
-        }
-        // A raw DLC is accepted here only after R8, and only as one digit from 9 to F.
-        return !rawDlc || ValidRawDlc(dlc, error);
-    }
-    // Classic data is limited to 8 bytes.
-    if (!ParseData(rest, f, 8, error)) return false;
-    if (rawDlc && f.length != 8) {
-        error = "a raw DLC (_X) follows 8 data bytes only, not " + std::to_string(f.length);
-        return false;
-    }
-    return !rawDlc || ValidRawDlc(dlc, error);
+    } else if (!ParseData(rest, f, 8, error)) {
+        // Classic data is limited to 8 bytes.
+        return false;
+    }
+    if (!rawDlc) return true;
+    // Remote and classic frames alike take a raw DLC only with length 8, and only as one digit
+    // from 9 to F.
+    if (f.length != 8) {
+        error = f.remote ? "a remote frame takes a raw DLC (_X) only after R8"
+                         : "a raw DLC (_X) follows 8 data bytes only, not " + std::to_string(f.length);
+        return false;
+    }
+    return ValidRawDlc(dlc, error);
 }
 
 // A log line as candump -l writes it starts with its timestamp.
